The string builder's capacity tests reach a new step by appending text, so a wrong capacity after an insertion or after padding to a greater length would go unnoticed. Cover both ways of growing, at and past the step boundary, because callers rely on the reported capacity.

The opening comment says that capacity depends on how the text arrived, and that the tests therefore append in one piece and character by character. Both of those are appends. The builder's header states the rule more broadly: when any write needs more room, the capacity becomes the next multiple of 1,024 above the needed length. Insert and SetLength are writes too, and saved diagnostics rely on the resulting number, so the rule deserves a check there as well.

The reported capacity is a stored value, separate from the storage of the text. If Insert or SetLength forgot to raise it, the text would still be correct and only Capacity() would be wrong. Comparing the text after a short insertion cannot reveal that. I therefore want a case that crosses the steps and compares Capacity() directly. I keep it apart from the append cases, because a failure then points at the operation that broke the rule.

For insertion, I start with 1,000 characters and insert 24 at the front. The length is then 1,024, which still fits the starting capacity, so 1,024 is expected. Inserting another 1,024 characters at index 24 needs 2,048 in one write. The next multiple strictly above that is 3,072, whereas a rule that rounds up to the nearest multiple would give 2,048. For padding, SetLength(1024) on an empty builder must leave 1,024, and SetLength(1025) must give 2,048. The present append cases would not notice if either operation left the capacity at 1,024, but the new expectations would fail.

The builder itself needs no change: I expect both operations to share the growth rule, as its documented contract requires. The opening comment has to mention inserting and padding, since it describes how the tests bring text in. I leave out capacity after shortening, because this case is about growth.

@@ -1,8 +1,9 @@
 /*
  * Checks the string builder's capacity steps, range checks and edits. Capacity depends on how the
  * text arrived as well as on its length, so the tests append both in one piece and character by
- * character. Range errors are compared by their full message, whose bounds are inclusive. The last
- * test overrides AppendChars to show that the append forms all pass through that one method.
+ * character, and also reach the steps by inserting and padding. Range errors are compared by their
+ * full message, whose bounds are inclusive. The last test overrides AppendChars to show that the
+ * append forms all pass through that one method.
  */
 #include "foundation/exceptions.h"
 #include "foundation/string_builder.h"
@@ -61,6 +62,24 @@
     EXPECT_EQ(b.Length(), 2049);
     EXPECT_EQ(b.Chars(2048), QChar(u'z'));
     EXPECT_EQ(b.Chars(27), QChar(u'b'));
+}
+
+TEST(StringBuilderCapacity, InsertingAndPaddingFollowTheSameRule)
+{
+    TQFStringBuilder inserted;
+    inserted.Append(QString(1000, QLatin1Char('x')));
+    inserted.Insert(0, QString(24, QLatin1Char('y')));
+    EXPECT_EQ(inserted.Capacity(), 1024);
+    // 1,024 characters more need 2,048 in one write, and the next multiple above that is 3,072.
+    inserted.Insert(24, QString(1024, QLatin1Char('z')));
+    EXPECT_EQ(inserted.Length(), 2048);
+    EXPECT_EQ(inserted.Capacity(), 3072);
+
+    TQFStringBuilder padded;
+    padded.SetLength(1024);
+    EXPECT_EQ(padded.Capacity(), 1024);
+    padded.SetLength(1025);
+    EXPECT_EQ(padded.Capacity(), 2048);
 }
 
 TEST(StringBuilderCapacity, SettingBelowTheLengthIsARangeError)
